Skipping a value we do not want costs about as much as reading it. When a peer sends a field this side does not know, `skip_virt` copies each string into a temporary, only to discard it. It also decodes each number in a list, set or map one at a time through virtual calls. Skipping should step over string contents, and over containers made only of numbers or bools, directly in the memory buffer. The returned byte counts, the size checks, the nesting limit and the refusals of malformed data must stay as they are.

`skip_virt` currently has one statement: it casts the protocol to `TProtocol&` and hands the type to Thrift's generic `skip`. The cast matters, because it makes the generic code call the virtual readers, where the length checks are. It also means that skipping is implemented as reading. A string is read into a local `std::string` and dropped, and a list is read element by element, each element costing a recursive `skip` and a virtual call.

For this protocol that work is avoidable, because everything is already in a `TMemoryBuffer`. `readStringView` finds the length of a string, checks it, consumes the bytes and returns a pointer into the buffer without copying. The request code on the client side already uses it to avoid copies. A skip needs even less than that: only the length and the move of the read position.

The cost shows up when the two ends of a connection have different versions. A field that one side has added is skipped by the other side in every message that carries it. If that field is a large binary, each message makes a temporary copy of it that nobody looks at.

The string case is therefore simple: skip calls `readStringView` and ignores the view. That function starts with `checkStringAt(0)`, so a declared length greater than the unread bytes still ends in the same SIZE_LIMIT exception before anything is consumed. Take a string field with the length byte 5 followed by five content bytes. Today the five bytes go into a `std::string` and the skip returns 6. With the view, nothing is copied and the skip still returns 6.

Containers need to know how wide their elements are. `minWireBytes` knows part of this, since it gives 8 for T_DOUBLE and 1 for the rest, but a 1 can mean either exactly one byte or at least one byte. I separate the two meanings. `fixedWireBytes` gives the exact width for bools, bytes and doubles and 0 for any other type, and `minWireBytes` becomes the larger of that width and 1. Its results do not change for any type, so the container checks accept and refuse the same counts as before.

When each part of an element has a fixed width, the whole container can be consumed in one step. A list of 1000 doubles takes 8000 bytes after its header. At present that means 1000 separate reads. After the change it is one `consume(8000)`. No second bounds test is needed, because `readListBegin_virt` has already called `checkElements` with the same width and would have thrown if fewer than 8000 bytes were unread. The same check guarantees that the product fits in 32 bits. This makes skipping depend on `checkElements`, so I say so in the comments there and at `minWireBytes`.

Integers are varints, so their total size is not known until the bytes are examined. For these I walk the unread bytes with `kPeekCompactVarint`, which is declared to decode exactly as the compact reader does, and consume everything once at the end. Maps use the same walk with two parts per entry, so a map from integers to doubles goes through a varint and then 8 bytes for each entry.

The walk does not raise errors of its own. If it meets an element that is not whole, it stops before that element, consumes the ones before it, and lets the ordinary per-element skip continue from there. Suppose a list declares three integers and the bytes 0x01, 0x02, 0x80 follow. Three elements in three bytes pass the count check. Today two integers are read and the third fails in the base reader, because its varint never ends. After the change the walk passes two elements and consumes two bytes, and the base reader then meets the same 0x80 at the same position and fails in the same way. `checkStringAt` already treats an unfinished varint like this.

Nesting depth is the easiest thing to get wrong. The generic `skip` takes a `TInputRecursionTracker` for every value, including plain ones, so a non-empty list sitting exactly at the depth limit is refused when its first element is reached. A shortcut that passed elements without a tracker would accept that list. So the shortcut takes a tracker for its elements, and the string, struct and container cases take one each. An empty container has no elements and takes no extra level, as is the case now.

Plain values outside containers still go to the generic `skip`. That is deliberate for bools: the compact protocol puts the value of a bool field in the field header, so such a field has no byte of its own, and only `readBool` knows that and clears the pending value. Inside a container a bool does take one byte, which is why `fixedWireBytes` may return 1 for it. The generic function also keeps handling types that are not valid, so their refusal remains the library's. It counts its own level, so the new code must not take a tracker before calling it.

I considered calling the generic `skip` with the concrete type instead of `TProtocol&`, which would remove the virtual calls. It would also bind to the base readers and so bypass the length checks, as the present comment warns, and it would still copy strings. Overriding only the string case in `skip_virt` is not enough either, because the generic function recurses into itself and never returns to `skip_virt` for nested values. The walk through structs and containers therefore has to be done here.

The new walk calls `readListBegin_virt`, `readSetBegin_virt` and `readMapBegin_virt` by those names, because the unsuffixed names on the concrete type would bind to the base readers and skip `checkElements`. Struct and field headers have no bounded version, so they use the ordinary readers. All the helpers use public members only and can stay in an anonymous namespace, so the class declaration is unaffected.

The tests should compare return value and remaining unread bytes between skipping a value and reading it. Useful values are a struct holding an unknown binary, bool fields that are true and false, lists of doubles, bools and integers, a map from integers to doubles, a map from strings to lists, and an empty map. Integers whose varints take several bytes belong there too, since a list of one-byte values would not notice a walk that counts bytes instead of varints.

The refusals need cases as well: a string longer than the rest of the buffer, a list of three doubles with 20 bytes left, a varint cut off in the last element, and a map whose last double is truncated. For depth, one test should put a non-empty integer list exactly at the recursion limit and expect the refusal, and another should put it one level higher and expect success. That pair would catch a tracker that is missing and one that is counted twice.

@@ -3,6 +3,8 @@
  * still unread. String lengths are peeked at without moving the read position, so the base reader
  * then starts from the same byte. Container headers are read by the base first, and the count is
  * checked before the caller receives it. A length that cannot fit ends in a SIZE_LIMIT exception.
+ * Skipping makes the same checks but steps over string contents and plain container elements in
+ * the buffer, without copying or decoding them.
  */
 #include "ktarvexprotocol.h"
 
@@ -10,7 +12,9 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <algorithm>
-
+#include <initializer_list>
+
+using apache::thrift::protocol::TInputRecursionTracker;
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TProtocolException;
@@ -24,11 +28,48 @@
 
 using Base = apache::thrift::protocol::TCompactProtocolT<TMemoryBuffer>;
 
+// The exact size of a container element of this type, or 0 when it depends on the value.
+uint32_t fixedWireBytes(TType type)
+{
+    switch (type) {
+    case TType::T_BOOL:  // one byte in a container; a bool field has its value in the header
+    case TType::T_BYTE:
+        return 1;
+    case TType::T_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool isVarint(TType type)
+{
+    return type == TType::T_I16 || type == TType::T_I32 || type == TType::T_I64;
+}
+
 // This must stay a lower bound: a figure above the real minimum would refuse valid containers.
+// For fixed-width types it must be the exact width, because skipping relies on the check made
+// with it.
 uint32_t minWireBytes(TType type)
 {
     // Every value takes at least one byte on the wire (an empty struct is its stop byte).
-    return type == apache::thrift::protocol::T_DOUBLE ? 8 : 1;
+    return std::max<uint32_t>(fixedWireBytes(type), 1);
+}
+
+// Moves pos past one element made of fixed-width and varint parts; false when it is not whole.
+bool passElement(const uint8_t* data, uint32_t size, std::initializer_list<TType> parts,
+                 uint32_t& pos)
+{
+    for (TType part : parts) {
+        const uint32_t width = fixedWireBytes(part);
+        if (width > size - pos)
+            return false;
+        pos += width;
+        uint64_t ignored = 0;
+        if (width == 0 && !kPeekCompactVarint(data, size, pos, ignored))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     const uint32_t available = m_buffer->available_read();
     // The header is already consumed, so only element bytes are counted: three doubles need 24,
     // and 20 unread bytes refuse them. The 64-bit count keeps the product from wrapping.
+    // Skipping consumes fixed-width elements on the strength of this check alone.
     if (count * bytesPerElement > available)
         throw TProtocolException(TProtocolException::SIZE_LIMIT,
                                  "container of " + std::to_string(count) + " elements declared, " +
@@ -106,6 +148,7 @@
 uint32_t KBoundedCompactProtocol::readStringView(const char** data, uint32_t* size)
 {
     checkStringAt(0);
+    // Skipping a string comes through here too and drops the view, so the content is never copied.
     int32_t length = 0;
     const uint32_t lengthBytes = readVarint32(length);
     *data = "";
@@ -143,7 +186,8 @@
 uint32_t KBoundedCompactProtocol::readListBegin_virt(TType& elemType, uint32_t& size)
 {
     const uint32_t bytes = Base::readListBegin(elemType, size);
-    // Throwing here stops the caller before it can reserve room for size elements.
+    // Throwing here stops the caller before it can reserve room for size elements or step over
+    // them.
     checkElements(size, minWireBytes(elemType));
     return bytes;
 }
@@ -164,11 +208,107 @@
     return bytes;
 }
 
+namespace {
+
+uint32_t skipValue(KBoundedCompactProtocol& in, TType type);
+
+// Steps over leading elements without decoding them, if all their parts are plain values.
+// `passed` receives how many; the return value is their size in bytes.
+uint32_t passPlainElements(KBoundedCompactProtocol& in, uint32_t count,
+                           std::initializer_list<TType> parts, uint32_t& passed)
+{
+    passed = 0;
+    uint32_t width = 0;
+    bool fixed = true;
+    for (TType part : parts) {
+        const uint32_t partBytes = fixedWireBytes(part);
+        if (partBytes == 0 && !isVarint(part))
+            return 0;
+        fixed = fixed && partBytes > 0;
+        width += partBytes;
+    }
+    if (count == 0)
+        return 0;
+    // The generic skip counts each element as a level of its own, so the depth limit must see one.
+    const TInputRecursionTracker depth(in);
+    uint32_t end = 0;
+    if (fixed) {
+        // The header reader has already found room for all of them.
+        passed = count;
+        end = count * width;
+    } else {
+        uint32_t size = 0;
+        const uint8_t* data = in.unread(&size);
+        for (uint32_t pos = 0; passed < count && passElement(data, size, parts, pos); ++passed)
+            end = pos;
+    }
+    in.consume(end);
+    return end;
+}
+
+uint32_t skipElements(KBoundedCompactProtocol& in, uint32_t count,
+                      std::initializer_list<TType> parts)
+{
+    uint32_t passed = 0;
+    uint32_t bytes = passPlainElements(in, count, parts, passed);
+    // A malformed plain element is left to the base reader, which refuses it itself.
+    for (; passed < count; ++passed) {
+        for (TType part : parts)
+            bytes += skipValue(in, part);
+    }
+    return bytes;
+}
+
+uint32_t skipStruct(KBoundedCompactProtocol& in)
+{
+    std::string name;
+    TType type = TType::T_STOP;
+    int16_t id = 0;
+    uint32_t bytes = in.readStructBegin(name);
+    while (true) {
+        bytes += in.readFieldBegin(name, type, id);
+        if (type == TType::T_STOP)
+            break;
+        bytes += skipValue(in, type);
+        bytes += in.readFieldEnd();
+    }
+    return bytes + in.readStructEnd();
+}
+
+uint32_t skipValue(KBoundedCompactProtocol& in, TType type)
+{
+    const bool nested = type == TType::T_STRING || type == TType::T_STRUCT ||
+                        type == TType::T_LIST || type == TType::T_SET || type == TType::T_MAP;
+    // The generic skip counts its own level, knows where a bool field keeps its value, and refuses
+    // invalid types.
+    if (!nested)
+        return apache::thrift::protocol::skip(static_cast<TProtocol&>(in), type);
+
+    const TInputRecursionTracker depth(in);
+    if (type == TType::T_STRUCT)
+        return skipStruct(in);
+    uint32_t size = 0;
+    if (type == TType::T_STRING) {
+        const char* ignored = nullptr;
+        return in.readStringView(&ignored, &size);
+    }
+    // The _virt names matter: on the concrete type the plain ones bind to the unchecked readers.
+    TType elemType = TType::T_STOP;
+    if (type == TType::T_MAP) {
+        TType keyType = TType::T_STOP;
+        const uint32_t bytes = in.readMapBegin_virt(keyType, elemType, size);
+        return bytes + skipElements(in, size, {keyType, elemType});
+    }
+    const uint32_t bytes = type == TType::T_SET ? in.readSetBegin_virt(elemType, size)
+                                                : in.readListBegin_virt(elemType, size);
+    return bytes + skipElements(in, size, {elemType});
+}
+
+}  // namespace
+
 uint32_t KBoundedCompactProtocol::skip_virt(TType type)
 {
-    // The cast makes the generic skip call the virtual readers; with the concrete type it would
-    // bind to the base ones.
-    return apache::thrift::protocol::skip(static_cast<TProtocol&>(*this), type);
+    return skipValue(*this, type);
 }
 
 std::shared_ptr<TProtocol> KBoundedCompactProtocolFactory::getProtocol(
